When SanitizeFilename has to shorten an over-long name, it keeps only the text after the last dot. A long name ending in ".tar.gz" comes back ending in ".gz", so the name no longer says what is inside. Compressed files, signatures, checksums, backup copies and three-digit archive volumes should keep the type extension in front of that last one, as long as the whole ending fits the present extension limit. Shortening should also stop leaving two dots in a row where the cut meets the extension. Names within the length limit must come out as they do today.

The shortening step in SanitizeFilename runs only when the name is longer than kMaxNameBytes, which is 200. It looks for the last dot, treats everything from that dot onwards as the extension, and keeps it if it is at most kMaxExtensionBytes long, which is 16 with the dot counted. The rest of the budget goes to the front of the name, cut at a character boundary by CharBoundaryPrefix.

That works for "report.txt", where the last extension is the file type. It works badly when the last extension only says what was done to the file afterwards. In "backup.tar.gz" the "gz" says the file is compressed, and the "tar" says what comes out of it. The same holds for "dump.sql.xz", "setup.zip.sha256", "notes.txt.bak" and "archive.7z.001".

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Under the present lines lastDot is 254 and extLen is 3, so the result is 197 letters and ".gz". The name is 200 bytes and valid, but a person or a program that goes by the name now expects a single compressed file instead of an archive. With the wanted behaviour the extension is the 7 bytes of ".tar.gz", the stem gets 193 letters, and the result is again 200 bytes.

There is a second flaw at the same spot. The cut can fall directly after a dot that belongs to the stem, and the extension then brings its own dot. Take 195 letters "x", a dot, ten letters "y" and ".txt", 210 bytes in all. The extension is 4 bytes, so the stem may have 196, which is exactly the "x" run and its dot. The present lines therefore return a name ending in "..txt". Dropping the dot at the end of the stem gives 195 letters and ".txt", 199 bytes. Since I am deciding where the stem ends and the extension starts, this belongs in the same piece of work.

The simplest alternative would be to keep the last two extensions whenever both fit in 16 bytes. I reject it because dots are common inside ordinary names. In "minutes.final.pdf" the "final" is not a type, and keeping it would spend bytes on an arbitrary word. The step back to an earlier dot should happen only when the last extension is known to wrap another one.

The other obvious choice is a fixed list of whole endings such as ".tar.gz" and ".tar.xz". That list grows with every combination of type and compression, and it would still miss "dump.sql.gz" or "table.csv.zst". Listing only the wrapping extensions keeps the table short and leaves the inner type open. I put compression formats, signatures and encryption, checksums and backup copies in kWrapperExtensions, and I handle volume numbers by their form, which is exactly three digits.

The inner part still needs a check, because a wrapping extension may follow something that is no extension at all. In a name ending in "v1.2.gz" the "2" is part of a version number. LooksLikeTypeExtension therefore accepts only ASCII letters and digits and asks for at least one letter. That passes "tar", "7z" and "mp3", and refuses "2", an empty part, and anything with a space or a non-ASCII byte. For the version example only ".gz" is kept, as happens now.

Wrappers can be stacked, as in "release.tar.gz.sha256". ExtensionStart is therefore a loop: while the extension it has just accepted is a wrapper, it looks one dot further back. Here it accepts "sha256", then "gz", then "tar", and stops because "tar" is not a wrapper. The whole ending is 14 bytes, so it fits.

I keep kMaxExtensionBytes as the limit for the complete ending instead of adding a second, larger limit. 16 bytes is enough for ".tar.bz2.sha256" at 15 and for ".safetensors.zst" at exactly 16. When one more step would exceed the limit, the loop stops and returns the start it already has. A long name ending in ".safetensors.sha256" needs 19 bytes for both parts, so it keeps ".sha256" alone, which is the present result.

The conditions on the last dot itself stay as they are. A name with no dot, with its only dot at the front, or with a last part over 16 bytes has no extension to protect, and ExtensionStart reports npos. ShortenName then cuts the whole name at 200 bytes on a character boundary, which is what the present else branch does. The trimming of trailing spaces and dots that follows the block still applies to that result.

For the joint between stem and extension I remove only dots. TrimTrailingSpacesAndDots looks tempting, but it would also strip spaces, and a name made of "CON", a couple of hundred spaces and ".txt" would shrink to "CON.txt". The reserved device name check stands before the shortening, so nothing would catch that afterwards. A space before the extension is harmless, so it stays as it is today.

Matching ignores ASCII case through vt_ascii::EqualsNoCase, so "BACKUP.TAR.GZ" is treated like its lower-case form, and the single "z" entry covers the traditional upper-case ".Z". The extension is copied from the name as written, so its case does not change. The any_of and all_of calls need the algorithm header, so I include it.

Callers see a difference only for names over 200 bytes. Project folders are named through this function with "Project" as the fallback, and the file-writing tools call it with an empty one; both keep their contract, because the result is still at most 200 bytes. The stem's budget gives up exactly the bytes that the longer extension takes, and ShortenName always cuts before the extension begins, because the name is over the limit when it is called.

A test should pin down the two worked examples with their exact results, 193 letters plus ".tar.gz" and 195 letters plus ".txt". It should also cover a stacked ending such as ".tar.gz.sha256", a volume such as ".7z.001", the version number case that keeps only ".gz", and the 16-byte limit from both sides with ".safetensors.zst" and ".safetensors.sha256". A long plain ".txt" name and a long name without a dot should give what they give now. Finally, a short "a.tar.gz" should pass through unchanged.

@@ -1,9 +1,11 @@
 // File-name sanitising and model-path comparison. All lengths are byte counts; bytes of 0x80
-// and above pass through untouched.
+// and above pass through untouched. A name that is too long loses the end of its stem, not its
+// extension, and ".tar.gz" and the like count as one extension.
 #include "app/base/path_safety.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+// The longest extension kept when a name is shortened, all its dots included.
 constexpr size_t kMaxExtensionBytes = 16;
+// Archive volumes are numbered with this many digits ("photos.7z.001").
+constexpr size_t kVolumeDigits = 3;
+
+// Extensions that tell what was done to a file; its type is in the extension before them.
+constexpr std::array<std::string_view, 19> kWrapperExtensions = {
+    "gz",  "bz2",  "xz",     "zst",    "lz", "lz4", "lzma", "br", "z",  // compression
+    "gpg", "pgp",  "asc",    "sig",                                     // encryption, signatures
+    "md5", "sha1", "sha256", "sha512",                                  // checksums
+    "bak", "orig",                                                      // backup copies
+};
 
 bool IsForbiddenByte(unsigned char c)
 {
@@ -33,6 +46,40 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
         s.pop_back();
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = vt_ascii::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `ext` (without its dot) leaves the type of the file to the extension before it.
+bool IsWrapperExtension(std::string_view ext)
+{
+    if (ext.size() == kVolumeDigits && std::all_of(ext.begin(), ext.end(), IsAsciiDigit))
+        return true;
+    return std::any_of(kWrapperExtensions.begin(), kWrapperExtensions.end(),
+                       [ext](std::string_view known) { return vt_ascii::EqualsNoCase(ext, known); });
+}
+
+// Whether `ext` (without its dot) can name a file type: ASCII letters and digits, at least one
+// of them a letter, so that the "2" of "v1.2.gz" is not taken for a type.
+bool LooksLikeTypeExtension(std::string_view ext)
+{
+    bool hasLetter = false;
+    for (char c : ext) {
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
 }
 
 bool IsReservedDeviceName(std::string_view stem)
@@ -48,6 +95,41 @@
     if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")))
         return upper[3] >= '1' && upper[3] <= '9';
     return false;
+}
+
+// The position of the dot that starts the extension of `name`, or npos when there is none worth
+// keeping. Wrapper extensions take the one before them along while the whole still fits.
+size_t ExtensionStart(std::string_view name)
+{
+    size_t start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0 || name.size() - start > kMaxExtensionBytes)
+        return std::string_view::npos;
+    size_t end = name.size();
+    while (IsWrapperExtension(name.substr(start + 1, end - start - 1))) {
+        const size_t previous = name.rfind('.', start - 1);
+        if (previous == std::string_view::npos || previous == 0 ||
+            name.size() - previous > kMaxExtensionBytes)
+            break;
+        if (!LooksLikeTypeExtension(name.substr(previous + 1, start - previous - 1)))
+            break;
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
+// `name`, which is longer than kMaxNameBytes, cut to that length without losing its extension.
+std::string ShortenName(const std::string& name)
+{
+    const size_t extStart = ExtensionStart(name);
+    if (extStart == std::string_view::npos)
+        return name.substr(0, vt_utf8::CharBoundaryPrefix(name, kMaxNameBytes));
+    const std::string extension = name.substr(extStart);
+    std::string stem = name.substr(0, vt_utf8::CharBoundaryPrefix(name, kMaxNameBytes - extension.size()));
+    // The extension brings its own dot. Spaces stay: without them "CON   .txt" would be "CON.txt".
+    while (stem.ends_with('.'))
+        stem.pop_back();
+    return stem + extension;
 }
 
 }  // namespace
@@ -93,14 +175,8 @@
     if (IsReservedDeviceName(std::string_view(s).substr(0, stemDot)))
         s.insert(s.begin(), '_');
 
-    if (s.size() > kMaxNameBytes) {
-        const size_t lastDot = s.rfind('.');
-        const size_t extLen = lastDot == std::string::npos ? 0 : s.size() - lastDot;
-        if (lastDot != std::string::npos && lastDot != 0 && extLen <= kMaxExtensionBytes)
-            s = s.substr(0, vt_utf8::CharBoundaryPrefix(s, kMaxNameBytes - extLen)) + s.substr(lastDot);
-        else
-            s.resize(vt_utf8::CharBoundaryPrefix(s, kMaxNameBytes));
-    }
+    if (s.size() > kMaxNameBytes)
+        s = ShortenName(s);
     TrimTrailingSpacesAndDots(s);
     if (s.empty())
         return fallback;
